Several setup manager tests write a setup of several sections as a quoted string with escaped line breaks, so section headers and their keys run together on one source line. This affects the tests for the incoming stop rule, a recurring section, a negative MasksCount, overlapping node lists and a reload under a running session. A reader has to split the text mentally to see which key belongs to which group. Please lay these setups out as an exchange would write them, one line per source line. What each test loads and checks must stay the same.

The setup text is an INI layout, in which a section header governs the keys below it until the next header. These tests are about that structure: which group is read first, which section counts, and where reading ends. At present the texts are ordinary string literals with `\n` inside, broken at only one of the places where a section ends rather than at each of them.

The stop rule test shows the problem best. Its first text puts `[Common]`, two counts, the `[Incoming_1]` header and `Nodes=0-2047` on one source line, and then `[Incoming_2]`, `[Outgoing_1]` and `[Outgoing_2]` with their node lists on the next. The point of the case is that the first incoming group holds exactly `0-2047`, while an outgoing group holding the same text plays a different role. To see which `Nodes` belongs to which header, I have to count escapes.

The second stop rule text depends on an even smaller detail, the blanks in `Nodes=0 - 2047`. Between two `\n` escapes those blanks are easy to miss, although the comment below explains the whole result by them. On a line of its own, the value can be compared directly with the `0-2047` of the text above.

The negative MasksCount text is the longest, with `[Common]` and five group sections. The faulty key sits in the middle of the second literal line, between `Nodes=20` and `[Outgoing_3]`. The test turns on the fact that `MasksCount=-1` belongs to `Outgoing_2`, so that is the one association that should be obvious at a glance.

A raw string literal solves this without new machinery. The shared `kTypicalSetup` is already written that way, with one setup line per source line and the closing delimiter on its own line, so the file's readers know the form. I considered breaking the ordinary literals after every `\n` instead. That would also give one key per line, but every line would still carry quotes and an escape, and the blanks in `0 - 2047` would still sit among other punctuation.

I also considered a small helper that assembles a setup from sections and keys. It would hide the text that the tests are about: a recurring section in a different letter case is a property of the written text, and a builder would either obscure it or need special provision for it. Moving the texts next to `kTypicalSetup` is no better, because each belongs to a single test and its expectations should stand directly below it.

Each raw text goes into a local constant before the `Load` call rather than straight into the `ASSERT_TRUE` argument. One reason is caution: a literal that spans lines inside a macro argument is something some compilers have handled badly. The other is the failure output. `ASSERT_TRUE` prints its argument as source text, so a failing load currently prints the whole escaped setup, whereas with a constant it prints something like `Load(Manager, OverlappingGroups)`, which says which setup was refused. The negative MasksCount test already has a constant called `Text`, so there I keep the name and type and change only the literal.

The contents have to stay the same character for character. The opening delimiter is therefore followed directly by `[Common]` or `[COMMON]`, with no line break in front, and the closing delimiter stands on its own line so that the text still ends with a line break. The content starts at column zero. Indenting it to match the code would put blanks in front of every line; the reader strips them, but then the tests would load something slightly different from today and quietly depend on that stripping. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Take the overlapping lists as an example. Today the literal yields `[Common]`, `Incoming=2`, `[Incoming_1]`, `Nodes=0-10`, `[Incoming_2]` and `Nodes=5, 1-2`, each ended by a line break. The raw form yields the same six lines. Node 5 is in both lists and is still answered with group 1, and node 11 is in neither and still gives `-100 - ipsNodeNotServed`. The difference is that `0-10` and `5, 1-2` now stand under their own headers, so the overlap at 5 can be seen without decoding anything.

The recurring section behaves the same way. The text holds `[incoming_1]` with `nodes=1-3` and `NAME=first`, followed by `[Incoming_1]` with `Nodes=7`. Before and after, the manager ends up with one group whose key is `7` and whose name is `NoName_1`. The mixed letter case has to survive the rewriting exactly, because it is half of what the test is for, so I carry `[COMMON]`, `INCOMING`, `nodes` and `NAME` over as they are.

The reload text matters for a different reason: it differs from the typical setup in a few values that the session copies must not pick up. With `AlertTimeOut=1` on its own line below `[Outgoing_1]` and `Nodes=150`, the expectation that the earlier copy still holds 30000 is easy to place. If a checkout stores the file with CR LF endings, the setup reader splits at CR LF as well as at LF, so that should do no harm here.

No expectation needs to change, and no new one is needed, since the inputs are equal to the present ones. The existing checks pin that down well enough: a lost line break would merge a header with a key or a key with its neighbour, and the group counts and node lookups right after these loads would most probably notice. The comments beside the texts describe the setups rather than the way they are quoted, so they stay true as they stand.

@@ -122,19 +122,33 @@
 
   // An incoming group holding exactly "0-2047" ends the reading; the same
   // nodes written otherwise do not.
-  ASSERT_TRUE(
-      Load(Manager,
-           "[Common]\nIncoming=2\nOutgoing=2\n[Incoming_1]\nNodes=0-2047\n"
-           "[Incoming_2]\nNodes=3000\n[Outgoing_1]\nNodes=0-2047\n[Outgoing_2]\nNodes=5\n"));
+  const char* const AllNodesFirst = R"([Common]
+Incoming=2
+Outgoing=2
+[Incoming_1]
+Nodes=0-2047
+[Incoming_2]
+Nodes=3000
+[Outgoing_1]
+Nodes=0-2047
+[Outgoing_2]
+Nodes=5
+)";
+  ASSERT_TRUE(Load(Manager, AllNodesFirst));
   EXPECT_EQ(Manager.IncomingGroups().size(), 1u);
   // Node 3000 is written in Incoming_2, but reading ended at the first group.
   EXPECT_EQ(IncomingGroupOf(Manager, 3000), -100 - ipsNodeNotServed);
   ASSERT_EQ(Manager.OutgoingGroups().size(), 2u);  // outgoing reading has no stop rule
   EXPECT_EQ(OutgoingGroupOf(Manager, 5), 1);       // but group 2 is never reached
 
-  ASSERT_TRUE(Load(Manager,
-                   "[Common]\nIncoming=2\n[Incoming_1]\nNodes=0 - 2047\n"
-                   "[Incoming_2]\nNodes=3000\n"));
+  const char* const BlanksInTheRange = R"([Common]
+Incoming=2
+[Incoming_1]
+Nodes=0 - 2047
+[Incoming_2]
+Nodes=3000
+)";
+  ASSERT_TRUE(Load(Manager, BlanksInTheRange));
   // The stop rule compares text, not nodes. With blanks around the "-" the list falls into
   // separate items and holds just 0 and 2047, so the second group is read and serves 3000.
   EXPECT_EQ(Manager.IncomingGroups().size(), 2u);
@@ -145,9 +159,15 @@
 // is lost with it, and the name falls back to NoName_1.
 TEST(SetupMngr, LowerCaseSectionsAndKeysAndTheLastOfAName) {
   tATSSetupMNGR Manager;
-  ASSERT_TRUE(Load(Manager,
-                   "[COMMON]\nINCOMING=1\n[incoming_1]\nnodes=1-3\nNAME=first\n"
-                   "[Incoming_1]\nNodes=7\n"));
+  const char* const RecurringSection = R"([COMMON]
+INCOMING=1
+[incoming_1]
+nodes=1-3
+NAME=first
+[Incoming_1]
+Nodes=7
+)";
+  ASSERT_TRUE(Load(Manager, RecurringSection));
   ASSERT_EQ(Manager.IncomingGroups().size(), 1u);
   EXPECT_EQ(Manager.IncomingGroups()[0].Key, "7");
   EXPECT_EQ(Manager.IncomingGroups()[0].Group.Name, "NoName_1");  // sections are not merged
@@ -201,9 +221,21 @@
 // Unlike a refusal, this does replace the old groups. FLoaded and Ready keep their earlier values,
 // which is why the three blocks start from different states.
 TEST(SetupMngr, NegativeMasksCountEndsTheParseWithTheGroupsReadSoFar) {
-  const std::string Text =
-      "[Common]\nIncoming=2\nOutgoing=3\n[Incoming_1]\nNodes=1\n[Incoming_2]\nNodes=2\n"
-      "[Outgoing_1]\nNodes=10\n[Outgoing_2]\nNodes=20\nMasksCount=-1\n[Outgoing_3]\nNodes=30\n";
+  const std::string Text = R"([Common]
+Incoming=2
+Outgoing=3
+[Incoming_1]
+Nodes=1
+[Incoming_2]
+Nodes=2
+[Outgoing_1]
+Nodes=10
+[Outgoing_2]
+Nodes=20
+MasksCount=-1
+[Outgoing_3]
+Nodes=30
+)";
   {
     tATSSetupMNGR Manager;  // Empty: stays so
     EXPECT_FALSE(Load(Manager, Text));
@@ -251,9 +283,14 @@
 // Order in the text decides when lists overlap: node 5 is in both groups and goes to the first.
 TEST(SetupMngr, IncomingLookupTakesTheFirstGroupHoldingTheNode) {
   tATSSetupMNGR Manager;
-  ASSERT_TRUE(Load(Manager,
-                   "[Common]\nIncoming=2\n[Incoming_1]\nNodes=0-10\n"
-                   "[Incoming_2]\nNodes=5, 1-2\n"));
+  const char* const OverlappingGroups = R"([Common]
+Incoming=2
+[Incoming_1]
+Nodes=0-10
+[Incoming_2]
+Nodes=5, 1-2
+)";
+  ASSERT_TRUE(Load(Manager, OverlappingGroups));
   EXPECT_EQ(IncomingGroupOf(Manager, 5), 1);
   EXPECT_EQ(IncomingGroupOf(Manager, 11), -100 - ipsNodeNotServed);
 
@@ -338,9 +375,16 @@
   // Still two masks in the group after the copy was given a third.
   EXPECT_EQ(Manager.IncomingGroups()[0].Group.Masks.size(), 2u);
 
-  ASSERT_TRUE(Load(Manager,
-                   "[Common]\nIncoming=1\nOutgoing=1\n[Incoming_1]\nNodes=3\n"
-                   "[Outgoing_1]\nNodes=150\nAlertTimeOut=1\n"));
+  const char* const ReloadedSetup = R"([Common]
+Incoming=1
+Outgoing=1
+[Incoming_1]
+Nodes=3
+[Outgoing_1]
+Nodes=150
+AlertTimeOut=1
+)";
+  ASSERT_TRUE(Load(Manager, ReloadedSetup));
   EXPECT_EQ(In.Name, "Городские линии"_cp1251);
   EXPECT_EQ(Out.AlertTimeOut, 30000);
   EXPECT_EQ(Out.Masks, std::vector<std::string>{"[1]8(2-)"});
